When the kernel cannot give the curve adapter what was asked for, callers are not told. A clone comes back as a non-empty handle even if the kernel made no copy. A B-spline request with a tolerance ignores the tolerance and never fills in the result. A B-spline request with an unlimited bound goes to the kernel unchanged. An intersection curve whose sampling gives no usable curve is still handed over. Callers should get an empty clone, a result that says whether the B-spline exists and meets the tolerance, bounded conversions where the curve allows them, and a B-spline for badly sampled intersection curves.

The common thread here is that the adapter passes on whatever the kernel answers without checking whether it is an answer. The toolkit side then works with an empty or coarse object and has no sign that anything went wrong. I want the copy and the curve definitions that leave this class to be either usable or recognisably absent, without changing what a healthy curve produces.

`clone` is the simplest case. `Copy` is documented to return null when the kernel made no copy, yet the present code wraps that null in a new `Ps_BaseCurve` and returns a handle that looks fine. The base class promises an empty handle when there is no copy, so a test on `copy` before the allocation is enough. A caller that checks the handle then learns the truth at once, not later through an adapter with no curve behind it.

The B-spline request with a tolerance is the largest gap. Both `tol` and `err` are commented out in the signature, and the body simply forwards to the overload that takes a domain. The toolkit's base curve says that `err`, when given, receives the result. Today a caller that starts with a default `ZILPResult` still reads success after a conversion that produced nothing.

Ignoring `tol` matters for a second reason. `CreateBSplineCurve`, which stands behind `ToBSpline`, starts at a tolerance and lets it grow until the kernel succeeds. The form can therefore be further from the curve than the caller asked for, even though the request passes `Gk_Def::FuzzPos`. The adapter cannot see that through `ToBSpline`, which returns just the definition, so the distance has to be measured.

I considered passing `tol` on as the conversion tolerance. The class documents its B-spline forms as made at the positional fuzz, and a looser caller would then silently receive a different curve than today. Keeping the conversion as it is and using `tol` to judge the outcome leaves the returned definition unchanged for bounded requests and still gives the argument a meaning.

For the measurement I compare each sample point of the form with the curve point nearest to it, through `Invert` and `Evaluate`. Comparing both at the same parameter would be simpler but wrong for a conic, because its B-spline form runs on other parameters. The number of steps is the larger of 16 and twice the number of poles, so a long form with many spans gets more samples than a short one. It is still sampling, so it can miss a narrow peak between two samples; it is a check and not a proof.

Each sample costs a kernel inversion, so I do this work when `err` is given and `tol` is positive, and not otherwise. A caller that passes no `err` pays nothing extra. A zero or negative tolerance states no requirement that could be checked, so a valid form then counts as success.

The result codes follow the toolkit's own meanings. An adapter without a curve gives `kNullArgument`, and a form that is not a valid B-spline gives `kFailure`. A valid form that strays beyond `tol` gives `kPartialSuccess`, because the work went through but the requested accuracy did not come. `IsSuccess()` is false for that code, so a strict caller refuses it, while one that can use a coarser curve can ask `IsQualifiedSuccess()`. The definition is returned in either case.

Take a curve whose form strays 0.004 from it, with `tol` at 0.001 and `err` starting as success. Under the present lines `err` stays at 0x0 and the caller believes the tolerance was met. Under the new lines a sample that finds a distance above 0.001 sets `err` to 0x1, and the definition is the same. With an adapter over a null curve, `err` goes from an untouched 0x0 to 0x1000002.

Unlimited bounds are the next problem. `getDomain` already says that an unbounded curve has no B-spline over its whole domain and lets the part the edge uses stand for it. The conversions do not apply that rule: `bspline` passes the requested domain straight to `ToBSpline`, and `traverse` does the same with `domain_` and `GetBSpline`. I want both to take a missing bound from `getDomain`, so that the rule lives in one place and its comment can say so.

The replacement has to work on each bound separately. If the curve runs over [0, 10] and the request is from 2 to an unlimited high end, the present lines send that open range to the kernel. The new lines send [2, 10]. Substituting the whole domain would give [0, 10] and lose the bound the caller did state. A finite request returns before `getDomain` is consulted, so ordinary edges convert over exactly the range they do now.

Two cases must not be closed. When the curve and the adapter are both unbounded, there is no finite range to borrow. When the stated bound lies beyond the curve's end, as with a start at 20 on a curve ending at 10, the closed range would run backwards. In both I keep the request as it stands and let the kernel answer as it does today; if no valid form comes, `err` now reports it.

In `traverse`, an intersection curve goes over as samples when `CreateIntersectionCurve` is on, whatever `GetICurve` returned. The toolkit's default handling of an empty sampled definition makes no curve from it, although this very branch knows how to continue to the B-spline form when the option is off. Checking `isDefined`, which requires at least two samples with strictly increasing parameters, lets a failed sampling take that same path. I leave conics alone, because replacing one by its B-spline form would change the parameters that an edge relies on.

Tests should pin down a clone whose kernel copy fails, the result for a null curve, and a valid form judged against a generous and a very tight tolerance. They should also cover a half-open request on a bounded curve and an open request on a parabola with a bounded adapter domain. For `traverse`, one intersection curve with good samples should still reach the sampled overload, and one without usable samples should reach the B-spline overload. Whether the test kernel can be made to refuse a copy or a sampling still has to be checked.

@@ -1,7 +1,9 @@
 // The curve adapter: forwards the toolkit's questions to the curve tag and dispatches traverse
-// by the curve's kind.
+// by the curve's kind. What the kernel cannot give is told to the caller (an empty clone, a result
+// code) or replaced by the curve's B-spline form.
 #include "geom/ps_basecurve.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -9,6 +11,50 @@
 #include "gk/gk_errmgr.h"
 #include "gk/zilkbscurvedef.h"
 #include "gk/zilkcurvecallback.h"
+
+namespace {
+
+bool IsFiniteBound(double t) {
+  return Gk_Domain(t, t).isFinite();
+}
+
+// The range to convert for a request: a bound the request leaves open is taken from the curve's
+// domain. The request stays as it is when that gives no finite range of positive length.
+Gk_Domain ClosedRange(const Ps_BaseCurve& curve, const Gk_Domain& requested) {
+  if (requested.isFinite()) return requested;
+  const Gk_Domain whole = curve.getDomain();
+  const double low = IsFiniteBound(requested.low()) ? requested.low() : whole.low();
+  const double high = IsFiniteBound(requested.high()) ? requested.high() : whole.high();
+  const Gk_Domain closed(low, high, requested.fuzz(), requested.endCondition());
+  return closed.isFinite() && closed.length() > 0.0 ? closed : requested;
+}
+
+// The greatest distance found between sample points of the B-spline form and the kernel curve.
+// Each point is held against the curve point nearest to it, not the one at the same parameter:
+// a conic's form runs on other parameters.
+double FormDeviation(const Ps_CurveTag* curve, const ZILKBSplineDef3D& form) {
+  const Gk_Domain range = form.domain();
+  const int steps = std::max(16, 2 * form.numPoles());
+  double worst = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const ZILKPoint3D point = form.eval(range.locate(static_cast<double>(i) / steps));
+    const ZILKPoint3D nearest = curve->Evaluate(curve->Invert(point));
+    worst = std::max(worst, (point - nearest).Length());
+  }
+  return worst;
+}
+
+// What a B-spline request came to. The kernel raises its tolerance until it succeeds, so a valid
+// form may still miss the caller's: that is a partial success. A tol of 0 or less asks for no
+// such check.
+ZILPResult FormResult(const Ps_CurveTag* curve, const ZILKBSplineDef3D& form, double tol) {
+  if (curve == nullptr) return zilk_result::kNullArgument;
+  if (!form.isValid()) return zilk_result::kFailure;
+  if (tol > 0.0 && FormDeviation(curve, form) > tol) return zilk_result::kPartialSuccess;
+  return zilk_result::kSuccess;
+}
+
+}  // namespace
 
 Ps_BaseCurve::Ps_BaseCurve(Ps_CurveTag* curve, Gk_Domain domain) : curve_(curve), domain_(domain) {}
 
@@ -18,6 +64,7 @@
 ZILKBaseCurve3DHandle Ps_BaseCurve::clone() const {
   if (curve_ == nullptr) return ZILKBaseCurve3DHandle();
   Ps_CurveTag* copy = curve_->Copy();
+  if (copy == nullptr) return ZILKBaseCurve3DHandle();  // the kernel made no copy
   Ps_BaseCurve* made = new (std::nothrow) Ps_BaseCurve(copy, domain_);
   return ZILKBaseCurve3DHandle(made);
 }
@@ -68,21 +115,24 @@
   return bspline(domain_);
 }
 
-ZILKBSplineDef3D Ps_BaseCurve::bspline(const Gk_Domain& domain, double /*tol*/,
-                                       ZILPResult* /*err*/) const {
-  return bspline(domain);
+ZILKBSplineDef3D Ps_BaseCurve::bspline(const Gk_Domain& domain, double tol,
+                                       ZILPResult* err) const {
+  // The form is made at the positional fuzz whatever tol is; tol decides what err says of it.
+  const ZILKBSplineDef3D form = bspline(domain);
+  if (err != nullptr) *err = FormResult(curve_, form, tol);
+  return form;
 }
 
 ZILKBSplineDef3D Ps_BaseCurve::bspline(const Gk_Domain& domain) const {
   if (curve_ == nullptr) return ZILKBSplineDef3D();
-  return curve_->ToBSpline(domain, Gk_Def::FuzzPos);
+  return curve_->ToBSpline(ClosedRange(*this, domain), Gk_Def::FuzzPos);
 }
 
 Gk_Domain Ps_BaseCurve::getDomain() const {
   if (curve_ == nullptr) return Gk_Domain();
   const Gk_Domain own = curve_->GetDomain();
   // An unbounded curve (a hyperbola, a parabola) has no B-spline over its whole domain: the part
-  // the edge uses stands for it.
+  // the edge uses stands for it, here and in the B-spline requests that leave a bound open.
   return own.isFinite() || !domain_.isFinite() ? own : domain_;
 }
 
@@ -92,10 +142,13 @@
   switch (kind) {
     case Ps_CurveTag::kIntersection:
       if (Ps_CurveOption(Ps_OptionDoc::CreateIntersectionCurve, false)) {
-        callback->doCallback(curve_->GetICurve());
-        return;
+        const ZILKICurveDef3D sampled = curve_->GetICurve();
+        if (sampled.isDefined()) {
+          callback->doCallback(sampled);
+          return;
+        }
       }
-      break;  // handed over as a B-spline
+      break;  // handed over as a B-spline, also when the sampling gave no usable curve
     case Ps_CurveTag::kLine:
       callback->doCallback(curve_->GetLine());
       return;
@@ -121,7 +174,7 @@
     default:
       return;
   }
-  const ZILKBSplineDef3D def = curve_->GetBSpline(Gk_Domain(domain_));
+  const ZILKBSplineDef3D def = curve_->GetBSpline(ClosedRange(*this, domain_));
   if (def.numPoles() == 0 && !def.knots().isValid()) return;
   callback->doCallback(ZILKBSCurveDef3D(def));
 }
